A planned write failure on the faulty disk currently leaves the file exactly as it was. Real disks are less tidy: a write that fails can leave its beginning behind, so the tests never show whether a store survives a half-written page. The first write that a plan refuses should be able to leave a leading part on disk, ending on a 512-byte sector boundary. How much arrives should vary with the planned operation number, including nothing at all, and be repeatable. Error codes, operation counting and `hasFailed` must stay as they are, and later refused writes still leave nothing.

Today `writeFile` asks `verdict` for a code, and if that code is non-zero it returns at once. The real layer's `xWrite` is not called in that case, so a refused write leaves no trace. This holds for all three faults, because `Once`, `ForGood` and `Full` all come back through the same line.

That is the kindest failure a disk can produce. When a machine stops during a 4096-byte write, or the space runs out halfway, some sectors may already have arrived. The file then holds a mixture of new and old bytes, or it ends in the middle of a page. Recovery code exists for exactly this state, and the shim cannot produce it from a single write.

The tests already call `failAt` with an operation number and each of the faults, and ask `hasFailed` whether that number was reached. The header cannot change here, so I do not want a new fault or a new parameter. The better fit is to make the existing faults more realistic, so that the present tests exercise the new state without being rewritten.

The first question is which refused write may leave something. Under `ForGood` the machine has stopped, so only the operation that was in progress can have partly arrived, and everything after it must leave nothing. Under `Once` there is only one refused operation anyway. Under `Full` I apply the same rule: the write that meets the full disk may use up the last room, and later refused writes get none.

It is tempting to recognise that write by `plan.operation == plan.failing`, but this is wrong for `Full`. The planned operation can be a sync or a truncation, which a full disk lets through. The first write to be refused then comes later and has a different number. I therefore need to know whether a refusal is the first one of the plan, which neither `hasFailed` nor the counter says.

So `Plan` gets a `hasRefused` flag beside `hasFailed`. The two differ on purpose: `hasFailed` says that the planned number was reached, while `hasRefused` says that an operation was actually turned down. `hasFailed` keeps its meaning, because callers read it through the public method. `failAt` clears both flags, so each new plan gets its own first refusal.

`verdict` is the place that decides, so it should also report whether the refusal is the first. I let it return a small `Verdict` with `code` and `isFirst`. The alternative is to have `writeFile` compare the flag before and after the call, but that spreads one rule over two functions. The price is that the truncation, sync and deletion callers have to read `.code`, and they otherwise behave as before. If the first refusal is one of those operations, it uses up `isFirst`, so a later write leaves nothing. That is right for `ForGood`, where the machine has already stopped.

The next question is how much arrives. A fixed half would be simple, but it would lose the present case in which nothing arrives, and that case is still worth testing. A random length would make a failing test hard to repeat. I derive the share from `plan.failing % Cuts`, with `Cuts` equal to 4, which gives nothing, a quarter, a half or three quarters. A test that walks through the operation numbers then meets the different shares, and the same number always gives the same result for the same write.

I use the planned number rather than the number of the refused operation. Under `Full`, several consecutive plans can end at the same refused write, because the operations before it are syncs or truncations that pass. With the planned number, those plans cut that one write at different places. With the refused operation's own number, they would all repeat the same cut.

The end of the arriving part is rounded down to a multiple of 512 bytes in the file, not in the buffer. Disks generally treat a sector as whole or absent, and a journal record need not start on a sector boundary, so the file offset is the one that matters. The rounding also protects small writes: one that lies inside a single sector still leaves nothing. This is important for short header updates, where SQLite probably relies on the bytes changing together, and where a few stray bytes would simulate a fault that real disks hardly show.

Take `failAt(6, Fault::ForGood)` where the sixth operation writes 4096 bytes at offset 4096. Now the call returns `SQLITE_IOERR_WRITE` and the file is untouched. With the new lines, 6 % 4 is 2, so the goal is 4096 + 2048 = 6144, which is already a multiple of 512. The first 2048 bytes are written and the call still returns `SQLITE_IOERR_WRITE`. If the sixth operation writes 28 bytes at offset 0 instead, the goal is 14, it rounds down to 0, and nothing is written.

For `Full`, take `failAt(5, Fault::Full)` where the fifth operation is a sync and the sixth writes 4096 bytes at the end of an 8192-byte file. The sync passes in both versions, and the write returns `SQLITE_FULL` in both. The new lines leave 1024 bytes, because 5 % 4 is 1, so the file is then 9216 bytes long. A repeat of that write still ends beyond the file and is refused again, this time leaving nothing. A write that lies wholly within the new 1024 bytes no longer grows the file, so it passes.

The forwarded part is at most three quarters of the write, so a refused write never arrives complete. I skip the real call when no bytes are due, since a zero-length write has no purpose. I also ignore the result of the partial write: the caller must receive the planned code, whatever happens to the fragment. The fragment does not go through `verdict`, so it is not counted and the operation numbers do not shift.

The existing recovery tests should still hold, because SQLite's journal is probably meant to cope with torn pages, but they have to be run over their whole range of operations to confirm it. A direct test should pin down the file length and contents after one refused write for four consecutive operation numbers, as well as the unchanged error code. It should also check that a second refused write under `ForGood` leaves nothing, that a short write inside one sector leaves nothing, and that a `Full` plan aimed at a sync still cuts the next growing write.

@@ -20,11 +20,14 @@
     int failing = Never;
     CFaultyDisk::Fault fault = CFaultyDisk::Fault::Once;
     bool hasFailed = false;
+    // Unlike `hasFailed`, set only once an operation was really refused. A full disk lets a sync
+    // pass, so its first refusal can come after the planned operation.
+    bool hasRefused = false;
     bool isWorking = true;
 };
 Plan plan;
 // The default file layer found at construction. Every call the shim does not fail is forwarded to
-// it.
+// it, and so is the part of a failing write that still reaches the disk.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim {};
 
@@ -41,28 +44,58 @@
     return reinterpret_cast<ShimFile*>(file)->file;
 }
 
-// The answer for an operation: what it fails with, or SQLITE_OK to let it through.
-int verdict(int failure, bool grows)
+// The answer for an operation: what it fails with, or SQLITE_OK to let it through. `isFirst` marks
+// the first operation that the plan refuses, the one during which the disk stops or fills up.
+struct Verdict {
+    int code = SQLITE_OK;
+    bool isFirst = false;
+};
+
+Verdict verdict(int failure, bool grows)
 {
     if (plan.isWorking)
-        return SQLITE_OK;
+        return {};
     // Each counted operation advances the counter, and only the one whose number matches is "now".
     // For example, after `failAt(3, ForGood)` operations 1 and 2 pass, 3 fails, and so do all
     // later ones.
     const bool isNow = ++plan.operation == plan.failing;
     // Sticky: once the target is reached, the flag stays set until the next `failAt`.
     plan.hasFailed = plan.hasFailed || isNow;
+    int code = SQLITE_OK;
     switch (plan.fault) {
     case CFaultyDisk::Fault::Once:
-        return isNow ? failure : SQLITE_OK;
+        code = isNow ? failure : SQLITE_OK;
+        break;
     case CFaultyDisk::Fault::ForGood:
-        return plan.hasFailed ? failure : SQLITE_OK;
+        code = plan.hasFailed ? failure : SQLITE_OK;
+        break;
     case CFaultyDisk::Fault::Full:
         // Only operations that grow the file fail with `Full`. Truncations and syncs pass this
         // verdict as "not growing", and deletions also pass.
-        return plan.hasFailed && grows ? SQLITE_FULL : SQLITE_OK;
+        code = plan.hasFailed && grows ? SQLITE_FULL : SQLITE_OK;
+        break;
     }
-    return SQLITE_OK;
+    const bool isFirst = code != SQLITE_OK && !plan.hasRefused;
+    plan.hasRefused = plan.hasRefused || isFirst;
+    return { code, isFirst };
+}
+
+// A disk writes a sector whole or not at all, so a torn write ends on a multiple of this many
+// bytes in the file.
+constexpr sqlite3_int64 Sector = 512;
+// A torn write is cut after 0, 1, 2 or 3 of this many equal parts.
+constexpr int Cuts = 4;
+
+// How many leading bytes of the first refused write still reach the disk. The planned operation
+// number chooses the cut, so a test that goes through the numbers meets all of them, and the same
+// number always tears the same write in the same place.
+// For example, after `failAt(6, ForGood)` a write of 4096 bytes at offset 4096 is cut after two
+// parts and leaves 2048 bytes. A write that lies within one sector leaves nothing.
+int arrivingBytes(int count, sqlite3_int64 at)
+{
+    const sqlite3_int64 goal = at + sqlite3_int64 { count } * (plan.failing % Cuts) / Cuts;
+    const sqlite3_int64 end = goal - goal % Sector;
+    return end > at ? static_cast<int>(end - at) : 0;
 }
 
 int closeFile(sqlite3_file* file)
@@ -86,18 +119,27 @@
     // file, writing 4096 bytes at offset 4096 ends at 8192, which grows the file and can hit
     // `Full`, while rewriting offset 0 cannot. The size call's own result code is not checked.
     fileOf(file)->pMethods->xFileSize(fileOf(file), &size);
-    const int code = verdict(SQLITE_IOERR_WRITE, at + count > size);
-    return code ? code : fileOf(file)->pMethods->xWrite(fileOf(file), bytes, count, at);
+    const Verdict answer = verdict(SQLITE_IOERR_WRITE, at + count > size);
+    if (answer.code == SQLITE_OK)
+        return fileOf(file)->pMethods->xWrite(fileOf(file), bytes, count, at);
+    // Only the first refused write can be torn. After it the machine has stopped or the last room
+    // is used up, so later refused writes leave nothing.
+    const int arriving = answer.isFirst ? arrivingBytes(count, at) : 0;
+    // The result of the partial write does not matter, because SQLite is told of the planned
+    // failure in any case.
+    if (arriving > 0)
+        fileOf(file)->pMethods->xWrite(fileOf(file), bytes, arriving, at);
+    return answer.code;
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
     // A truncation is counted but treated as never growing, so a full disk lets it through.
-    const int code = verdict(SQLITE_IOERR_TRUNCATE, false);
+    const int code = verdict(SQLITE_IOERR_TRUNCATE, false).code;
     return code ? code : fileOf(file)->pMethods->xTruncate(fileOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags)
 {
-    const int code = verdict(SQLITE_IOERR_FSYNC, false);
+    const int code = verdict(SQLITE_IOERR_FSYNC, false).code;
     return code ? code : fileOf(file)->pMethods->xSync(fileOf(file), flags);
 }
 // This and the methods below pass straight through and are never counted: size queries, locks,
@@ -161,7 +203,7 @@
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder)
 {
     // Deleting a file, such as a journal at commit, counts as an operation and can fail.
-    const int code = verdict(SQLITE_IOERR_DELETE, false);
+    const int code = verdict(SQLITE_IOERR_DELETE, false).code;
     return code ? code : real->xDelete(real, name, syncFolder);
 }
 
@@ -196,9 +238,10 @@
 
 void CFaultyDisk::failAt(int operation, Fault fault)
 {
-    // Resets the counter and the flag and turns on counting. The operation numbers start from 1
-    // with the next counted call.
-    plan = { 0, operation, fault, false, false };
+    // Resets the counter and both flags and turns on counting. The operation numbers start from 1
+    // with the next counted call. The number also decides how much of the first refused write
+    // still reaches the disk, see `arrivingBytes`.
+    plan = { 0, operation, fault, false, false, false };
 }
 
 void CFaultyDisk::work()
